Make the main window's device commands exclusive and have them leave clean state behind. Today, if the version check fails in `cmdUpload_Click`, `gbUpload` stays true although no read is running. While a read or a write waits for the unit, a second click can start another command on the same link, and `Verbindung_pruefen` can probe in the middle of it. Either one disturbs the running exchange and its flags. While one of these two commands runs, a further read, write or probe request should simply be ignored. `gbUpload`, `gbySchreibBereich` and the link's sink should be restored however the command ends.

`cmdUpload_Click` and `cmdDownload_Click` follow the same course. Each clears the link's cancel flag, missed-answer counter and `portLost`, sets a window field that says what is going on, runs the version check, and then runs a job in a `frmDownload` dialog. The course is written out twice, and the two copies end differently. That difference is the first defect.

In the read command, `gbUpload` is set to true before `UnitOps::Versionsueberpruefung` is called, and it is set back to false only after the dialog block. When the check fails, the function returns between those two points. So a unit that does not answer leaves `gbUpload` at true with no read in progress. The value stays wrong until a later read gets past the check or a write command sets it to false.

The write command avoids this because its check wraps the dialog in an `if`, and `gbySchreibBereich = 0` follows that block. It reaches that line only on the normal path, though. If something between throws, the write area stays at 3. The store reports its errors as exceptions, and `createTransferFile` probably reads the store, so I do not want the reset to depend on reaching the last line.

The second defect is overlap. In the program the link's waits spin a local event loop so that the window stays responsive. The version check runs before the modal dialog exists, so during its waits the main window still receives clicks. Nothing at the top of either command asks whether another one is already in progress.

Take a read that is waiting in its version check when the user clicks the write button, which calls `cmdDownload_Click(0)`. Under the present lines, the inner call sets `gbBenutzerAbbruch` to false, `gbUpload` to false, `gbySchreibBereich` to 3 and `gbyKeineAntwort` to 0, and then starts its own version check on the same `Link`. When it finishes, the outer read resumes with a flag that says it is not a read, and the answers it was waiting for may already be consumed. With the new lines the inner call returns before it touches any of these fields, and the read goes on undisturbed.

`Verbindung_pruefen` has the same weakness, since it calls the link's probe unconditionally. A modal dialog does not stop timers, so a probe can arrive even during the transfer itself if something periodic triggers it. Its characters would then fall between the lines of a transfer. Skipping the probe is harmless here, because the running command already shows whether the unit answers.

The busy mark belongs in `MainLink`. That object is created once per window and owns the `Link`, and it is defined right here, so the window's class needs no new member. A flag in the `Link` would be weaker, because the `Link` can be rebuilt when the channel or waiter is replaced. Before the first use of the link there is no `MainLink` at all, so the query takes a pointer and treats null as "nothing running".

For the lifetime of the mark I use a small scope class, `DeviceCommand`. Its constructor sets the mark and clears the three link flags that both commands clear today, and its destructor clears the mark. An early return can then no longer skip the cleanup. The class also takes over the dialog set-up, where the two copies differ only in the caption key, the progress range and the job. The read passes 64 and gets the range 0 to 64 as now. The write passes 0, which leaves the range untouched, just as the present write code never sets one.

`gbUpload` and `gbySchreibBereich` stay out of that class. They are members of the window, they differ between the two commands, and they may not be accessible from a free class. Each command instead resets its own field through `qScopeGuard` with a lambda that runs inside the member function. For the failed version check of a read, the present lines leave `gbUpload` at true, and the new lines leave it at false.

The sink gets the same treatment. The present job points the link at the dialog, does its work and then calls `setSink(*m_mainLink)` as its last statement. If the work throws, the link keeps a pointer to a dialog that is about to be destroyed. In the new `runInDialog` a guard inside the job hands the sink back. Keeping the guard in the job, and not in the destructor of `DeviceCommand`, preserves the present order: the main window is the sink again before the dialog goes away.

Order also matters at the end of a read. Today `gbUpload` is already false when `storeReadImage` is called, and whatever the store step triggers may probe the connection. I therefore put the command and its guard in an inner block that closes before the outcome is tested. `storeReadImage` then still sees `gbUpload` false, and the window is no longer busy. `image` and `outcome` are declared ahead of the block so that they outlive it.

I considered disabling the two buttons while a command runs. That would give visible feedback, but it moves the keyboard focus away from the button just clicked, and the enabled state would have to be restored without overriding whatever else controls it, such as the access levels. It would also do nothing for a direct call of `Verbindung_pruefen`. Ignoring the request covers both, and the dialog soon blocks the window anyway once the check has passed.

One direction I leave as it is: a command clicked while a probe is waiting still starts. Swallowing that click without a word would be worse for the user than the brief disturbance of a probe, whose result is superseded by the command's own version check. Other code that uses the link directly, for instance for relays, probably exists and should be checked separately for the same overlap.

A test should run `cmdUpload_Click` against a silent simulated unit and expect `gbUpload` to be false afterwards. A second test should call `cmdDownload_Click(0)` and `Verbindung_pruefen` from a job scheduled on the virtual clock during the read's version check. It should expect that `gbySchreibBereich` stays 0, that `gbUpload` stays true until the read ends, and that the unit's log shows only the read's traffic. A normal read followed by a normal write should also succeed, which proves that the busy mark is released.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QScopeGuard>
 
 // Lamp and panel 3 of the main window as the link's sink.
 struct MainLink : LinkSink {
@@ -27,9 +28,55 @@
     Channel* channel = nullptr;
     Waiter* waiter = nullptr;
     std::unique_ptr<Link> link;
+    // True while a device command of the window runs. The link's waits let clicks and timers
+    // through, so a second command or a probe could otherwise start in the middle of it.
+    bool commandRunning = false;
 };
 
 namespace {
+bool IsCommandRunning(const MainLink* mainLink)
+{
+    // There is no MainLink before the first use of the link.
+    return mainLink && mainLink->commandRunning;
+}
+
+// One device command, from its version check to its end: it starts with clean link flags, and the
+// window counts as busy until it goes out of scope.
+class DeviceCommand {
+public:
+    DeviceCommand(MainLink& mainLink, Link& link) : m_mainLink(mainLink), m_l(link)
+    {
+        m_mainLink.commandRunning = true;
+        m_l.gbBenutzerAbbruch = false;
+        m_l.gbyKeineAntwort = 0;
+        m_l.portLost = false;
+    }
+    ~DeviceCommand() { m_mainLink.commandRunning = false; }
+    Q_DISABLE_COPY(DeviceCommand)
+
+    // Runs job in the progress window. With blocks 0 the window keeps its own progress range.
+    void runInDialog(const QString& captionKey, int blocks, const std::function<void(frmDownload&)>& job)
+    {
+        frmDownload dlg(m_mainLink.win, &m_mainLink);
+        dlg.setCaptionKey(captionKey);
+        dlg.cancelFlag = &m_l.gbBenutzerAbbruch;
+        if (blocks > 0)
+            dlg.setProgressRange(0, blocks);
+        // While the job runs, the link's progress and notices go to the dialog; however it ends,
+        // they go back to the main window's sink before the dialog is gone.
+        dlg.setJob([&](frmDownload& d) {
+            const auto sinkBack = qScopeGuard([this] { m_l.setSink(m_mainLink); });
+            m_l.setSink(d);
+            job(d);
+        });
+        dlg.exec();
+    }
+
+private:
+    MainLink& m_mainLink;
+    Link& m_l;
+};
+
 bool IsComPortOpen()
 {
     // Both device commands return at once unless this setting reads "open".
@@ -58,42 +105,38 @@
     return *m.link;
 }
 
-void frmSMS_Vantor::Verbindung_pruefen() { link().Verbindung_pruefen(); }
+void frmSMS_Vantor::Verbindung_pruefen()
+{
+    // A probe in the middle of a device command would disturb its exchange with the unit.
+    if (IsCommandRunning(m_mainLink.get()))
+        return;
+    link().Verbindung_pruefen();
+}
 
 void frmSMS_Vantor::InitialisiereGueltigkeit() {}
 void frmSMS_Vantor::openPortSettings() {}
 
 void frmSMS_Vantor::cmdUpload_Click()
 {
-    if (!IsComPortOpen())
+    if (!IsComPortOpen() || IsCommandRunning(m_mainLink.get()))
         return;
     Link& l = link();
-    l.gbBenutzerAbbruch = false;
-    gbUpload = true;
-    l.gbyLeseBereich = 3;
-    l.gbyKeineAntwort = 0;
-    l.portLost = false;
-    // Nothing is read unless the version check passes.
-    if (!UnitOps::Versionsueberpruefung(l, UnitOps::VersionLevel::Configuration))
-        return;
     UnitImage image;
     TransferOutcome outcome;
     {
-        frmDownload dlg(this, m_mainLink.get());
-        dlg.setCaptionKey(QStringLiteral("frmUpload"));
-        dlg.cancelFlag = &l.gbBenutzerAbbruch;
-        dlg.setProgressRange(0, 64);
-        // While the job runs, the link's progress and notices go to the dialog; afterwards they go
-        // back to the main window's sink.
-        dlg.setJob([&](frmDownload& d) {
-            l.setSink(d);
+        DeviceCommand command(*m_mainLink, l);
+        // gbUpload is true only while the read runs, also when the version check ends it.
+        const auto uploadEnd = qScopeGuard([this] { gbUpload = false; });
+        gbUpload = true;
+        l.gbyLeseBereich = 3;
+        // Nothing is read unless the version check passes.
+        if (!UnitOps::Versionsueberpruefung(l, UnitOps::VersionLevel::Configuration))
+            return;
+        command.runInDialog(QStringLiteral("frmUpload"), 64, [&](frmDownload&) {
             ConfigTransfer t(l);
             outcome = t.Upload(image);
-            l.setSink(*m_mainLink);
         });
-        dlg.exec();
     }
-    gbUpload = false;
     // The store is touched only after a complete read.
     if (outcome.ok() && storeReadImage)
         storeReadImage(image);
@@ -101,25 +144,20 @@
 
 void frmSMS_Vantor::cmdDownload_Click(int index)
 {
-    if (!IsComPortOpen())
+    if (!IsComPortOpen() || IsCommandRunning(m_mainLink.get()))
         return;
     if (index != 0)
         return;   // the firmware update has its own handler
     Link& l = link();
-    l.gbBenutzerAbbruch = false;
+    DeviceCommand command(*m_mainLink, l);
     gbUpload = false;
-    // The write area is 3 for index 0 and is set back to 0 when the command ends.
+    // The write area is 3 for index 0 and is set back to 0 however the command ends.
+    const auto writeEnd = qScopeGuard([this] { gbySchreibBereich = 0; });
     gbySchreibBereich = quint8(index + 3);
-    l.gbyKeineAntwort = 0;
-    l.portLost = false;
     const QString path = gState().transferFilePath();
     Settings::set(QStringLiteral("Configuration"), QStringLiteral("FileName"), path);
     if (UnitOps::Versionsueberpruefung(l, UnitOps::VersionLevel::Configuration)) {
-        frmDownload dlg(this, m_mainLink.get());
-        dlg.setCaptionKey(QStringLiteral("frmDownload"));
-        dlg.cancelFlag = &l.gbBenutzerAbbruch;
-        dlg.setJob([&](frmDownload& d) {
-            l.setSink(d);
+        command.runInDialog(QStringLiteral("frmDownload"), 0, [&](frmDownload& d) {
             // The cancel button is hidden while the transfer file is being created, and shown
             // again for the transfer.
             d.setCancelVisible(false);
@@ -137,11 +175,8 @@
                 ConfigTransfer t(l);
                 t.download(lines, 3);
             }
-            l.setSink(*m_mainLink);
         });
-        dlg.exec();
     }
-    gbySchreibBereich = 0;
 }
 
 void frmSMS_Vantor::wireDeviceCommands()
